The foreground and background swatches in BVColorControl only report clicks. A user who wants the shown color in another program, or in a color-accepting widget of the host, has to find and retype its value. Let the user drag a swatch's color out of the control, delivered both as a color and as #rrggbb text. The drag should carry the color the swatch shows, so the gray one in Grayscale mode. An empty or disabled swatch offers no drag. A press that becomes a drag must not count as a click; shorter movements still click as they do today.

Today a color goes into a swatch and cannot come out again. `SetForeground` and `SetBackground` both call `ShowColor`, which converts the color if `m_mode` is `Grayscale` and hands the result straight to `SetButtonColor`. Nothing in `BVColorControlPrivate` keeps that color: its members are the owner, the form and the mode. The user sees the color, but all the mouse can do with a swatch is click it.

Dragging is the usual way to take a color out of a swatch, and Qt already has a format for it. `QMimeData::setColorData` carries a `QColor` to any Qt widget that accepts colors, and plain text serves editors and other programs. I want both in the same drag, so that the target can choose. The text is `QColor::name()`, which gives the `#rrggbb` form.

The alternative I considered is a context menu with a copy command. It would need new translated texts, and it would take a right click that the host may handle today. A drag needs no wording and leaves the right button alone. I also rule out a new signal or a getter on `BVColorControl`, because the public header should stay as it is and every host would then have to write the drag itself.

The control inherits `QWidget` and its swatches are plain `QToolButton` objects, so the mouse events arrive at the buttons and not at the control. I can either subclass `QToolButton` or filter its events. The constructor already attaches a `BVLanguageWatcher`, which is an event filter owned by the widget it watches. Following that pattern leaves the form's button type and its creation untouched, so I add a small `SwatchDragSource` object to each swatch.

Ownership decides where the color is stored. If the filter read the color through `d`, an event that reaches a swatch late in the control's destruction could find the private object already deleted. The filter therefore keeps its own `QColor` and a pointer to its swatch, and it is a child of that swatch. It can never outlive the button, and it needs nothing from the control. `BVColorControlPrivate` only holds two pointers, so that `ShowColor` can update the copies.

`ShowColor` is the right place to record the color, since it is where the conversion to gray happens. I compute the shown color once, give it to `SetButtonColor`, and give the same value to the drag source. The drag then matches the swatch by construction. Storing the unconverted color would be the other option, but a user who drags a gray square and gets a blue one would rightly be surprised. Changing the mode alone changes neither the icon nor the stored color, because `SetMode` only assigns `m_mode`.

Take `SetForeground(QColor(51, 102, 153))` in `Color` mode. Under the present code the swatch gets its icon, and a press followed by a long movement transfers nothing. With the new code the same gesture starts a drag whose color data is that `QColor` and whose text is `#336699`. In `Grayscale` mode `BVColorMath::ToGray` computes (11·51 + 16·102 + 5·153) / 32, which is 2958 / 32 and truncates to 92. The drag then carries the gray 92, 92, 92 and the text `#5c5c5c`.

The delicate part is keeping clicks intact, because the background swatch's `clicked()` is connected to `Swap()` and a foreground click is reported as `Activate()`. The filter returns false for every press and release, and for every movement that does not start a drag, so the button handles those as before. A drag starts only when the Manhattan distance from the press position reaches `QApplication::startDragDistance()`, which is the platform's own threshold and 10 pixels by default.

With that default, a press at (4, 4) that moves to (8, 8) has covered 8 pixels, so releasing there is still a click. A move to (12, 10) covers 14 pixels and starts the drag. Today a release at that second point probably still clicks, since both points should lie within the swatch. After the change it does not, and this is the one difference in clicking that a user can notice. It is also what the request asks for.

To suppress that click, the filter calls `setDown(false)` on the swatch before it starts the drag. `QAbstractButton` emits `clicked()` on release only if the button is still down, so a release that arrives after the drag does nothing. It also means that the swatch does not look pressed for as long as the drag lasts. The movement that starts the drag is consumed, because passing it on would let the button mark itself as down again.

Some presses must not arm a drag. A swatch stays empty until its first color, and a default-constructed `QColor` is invalid, so `isValid()` covers that case. An event filter also sees mouse events sent to a disabled widget, which is why I check `isEnabled()` at the press. Only the left button arms the drag. The second press of a double click arrives as `MouseButtonDblClick`, so that event has to be treated like a press, otherwise a quick click followed by a drag would not work.

`QDrag::exec` runs a nested event loop, and the host may do anything in the meantime, including setting a new color. The mime data is filled before the loop starts, so the drag keeps the color that was picked up. The armed flag is cleared before the call, and the filter uses none of its members afterwards. Only `Qt::CopyAction` is offered, because moving a color out of a swatch has no meaning. For the drag picture I reuse the button's icon, which `SetButtonColor` has already filled with the color.

Little else has to change. The two setters pass the matching drag source, and the comment at the top of the file should mention the new behavior. The widget panel, the designer plugin and the gallery construct the control with just a parent, so they get the feature without any change of their own. One limit comes from the text format: `#rrggbb` has no alpha, so a translucent color keeps its alpha only in the color data.

A test should pin down the click behavior first: a press and release in place on the background swatch still emits `Swap()` once, and so does one with a movement below the threshold. It should then check that an empty swatch starts no drag, however far the mouse moves. For the payload, a drop target that accepts colors can compare `colorData()` and `text()` with the values above in both modes, and confirm that no `Swap()` or `Activate()` follows. Because `exec` blocks, such a test has to schedule the drop or the cancellation before it sends the movement.

@@ -4,7 +4,8 @@
  * holds the form and the mode. SetForeground and SetBackground paint a swatch through it,
  * converted to gray in Grayscale mode. The file's accessibility factory reads that form to tell
  * the swatches from the two small buttons, and a BVLanguageWatcher callback reruns the form's
- * texts.
+ * texts. A swatch that shows a color also lets the user drag it out, as a color and as #rrggbb
+ * text.
  */
 #include "BVColorControl.h"
 
@@ -14,8 +15,12 @@
 #include "BVLanguageWatcher.h"
 #include "SetButtonColor.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDrag>
 #include <QIcon>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QToolButton>
 
 namespace {
@@ -96,6 +101,83 @@
     m_pSwap->setAccessibleName(QCoreApplication::translate("ColorControl", "Swap colors"));
 }
 
+// Lets the user drag a swatch's color out of the control. An event filter owned by the swatch; it
+// keeps its own copy of the color, so it needs neither the control nor its private object.
+class SwatchDragSource : public QObject {
+public:
+    explicit SwatchDragSource(QToolButton* swatch)
+        : QObject(swatch)
+        , m_pSwatch(swatch)
+    {
+        swatch->installEventFilter(this);
+    }
+
+    // The color the next drag carries; an invalid one offers no drag.
+    void SetColor(const QColor& color) { m_color = color; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void StartDrag() const;
+
+    QToolButton* const m_pSwatch;
+    QColor m_color;
+    QPoint m_pressPos;
+    // True from a left press that may become a drag until the drag starts or the button is released.
+    bool m_armed = false;
+};
+
+bool SwatchDragSource::eventFilter(QObject* /*watched*/, QEvent* event)
+{
+    switch (event->type()) {
+    // The second press of a double click arrives as MouseButtonDblClick.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            // A filter also sees the events of a disabled widget.
+            m_armed = m_color.isValid() && m_pSwatch->isEnabled();
+            m_pressPos = mouse->pos();
+        }
+        return false;
+    }
+    case QEvent::MouseMove: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (!m_armed || !(mouse->buttons() & Qt::LeftButton))
+            return false;
+        if ((mouse->pos() - m_pressPos).manhattanLength() < QApplication::startDragDistance())
+            return false;
+        m_armed = false;
+        // A button that is not down emits no clicked() when the mouse is released.
+        m_pSwatch->setDown(false);
+        StartDrag();
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+        if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton)
+            m_armed = false;
+        return false;
+    default:
+        return false;
+    }
+}
+
+void SwatchDragSource::StartDrag() const
+{
+    auto* data = new QMimeData;
+    data->setColorData(m_color);
+    // For targets that take only text; this form has no alpha.
+    data->setText(m_color.name());
+
+    // Qt deletes the drag object once the drag is over.
+    auto* drag = new QDrag(m_pSwatch);
+    drag->setMimeData(data);
+    drag->setPixmap(m_pSwatch->icon().pixmap(m_pSwatch->iconSize()));
+    // Runs an event loop of its own, so no member is used after it.
+    drag->exec(Qt::CopyAction);
+}
+
 } // namespace
 
 class BVColorControlPrivate {
@@ -107,17 +189,25 @@
     // Lets the file's accessibility factory reach the form of a control.
     static const BVColorControlPrivate* Get(const BVColorControl& control) { return control.d; }
 
-    void ShowColor(QToolButton* swatch, const QColor& color) const;
+    // Paints the swatch and gives its drag source the same color.
+    void ShowColor(QToolButton* swatch, SwatchDragSource* dragSource, const QColor& color) const;
 
     BVColorControl* const m_pOwner;
     ColorControlForm m_ui;
+    // Made by the control's constructor once the swatches exist; each is owned by its swatch.
+    SwatchDragSource* m_pForegroundDrag = nullptr;
+    SwatchDragSource* m_pBackgroundDrag = nullptr;
     // Read at each ShowColor call; changing it does not repaint swatches already shown.
     int m_mode = BVColorControl::Color;
 };
 
-void BVColorControlPrivate::ShowColor(QToolButton* swatch, const QColor& color) const
-{
-    SetButtonColor(swatch, m_mode == BVColorControl::Grayscale ? BVColorMath::ToGray(color) : color);
+void BVColorControlPrivate::ShowColor(
+    QToolButton* swatch, SwatchDragSource* dragSource, const QColor& color) const
+{
+    const QColor shown = m_mode == BVColorControl::Grayscale ? BVColorMath::ToGray(color) : color;
+    SetButtonColor(swatch, shown);
+    // The user drags the color that is seen, not the one it was converted from.
+    dragSource->SetColor(shown);
 }
 
 namespace {
@@ -153,6 +243,8 @@
     // then, as it is made in the initializer list.
     BVInstallAccessibleFactory<CreateAccessible>();
     d->m_ui.SetupUi(this);
+    d->m_pForegroundDrag = new SwatchDragSource(d->m_ui.m_pForeground);
+    d->m_pBackgroundDrag = new SwatchDragSource(d->m_ui.m_pBackground);
     new BVLanguageWatcher(this, [this] { d->m_ui.RetranslateUi(this); });
     // Clicking the background swatch swaps, exactly like the swap button.
     connect(d->m_ui.m_pBackground, SIGNAL(clicked()), this, SIGNAL(Swap()));
@@ -180,10 +272,10 @@
 
 void BVColorControl::SetBackground(const QColor& color)
 {
-    d->ShowColor(d->m_ui.m_pBackground, color);
+    d->ShowColor(d->m_ui.m_pBackground, d->m_pBackgroundDrag, color);
 }
 
 void BVColorControl::SetForeground(const QColor& color)
 {
-    d->ShowColor(d->m_ui.m_pForeground, color);
-}
+    d->ShowColor(d->m_ui.m_pForeground, d->m_pForegroundDrag, color);
+}
